The tests for signed installers only ever append a certificate table with a single entry, although signing tools can leave several, one after another. Nothing therefore checks that the entry count, the table size or a fault behind the first entry is handled correctly. Please cover installers signed with one, two and three entries, including an entry that needs no padding. Also cover damage to a second entry, a directory size that stops after the first entry, and a stub that itself carries two entries. The checks for single-entry installers must stay as strict as they are.

The limit sits in `Sign`. It takes one `certificateBytes` value, builds one `entry`, appends it to the file and writes `entry.size()` into the data directory. No argument makes it produce a second entry, so no test built on it can contain one. The default of 1489 certificate bytes gives a length field of 1497 and a padded size of 1504, and the dump test expects exactly those 1504 bytes and "1 entry".

That matters because a certificate table is a sequence. A reader has to take the length of an entry, round it up to a multiple of 8, step to the next entry and stop exactly at the end of the table. With one entry, the rounding is exercised once and the step to another genuine entry never happens. A reader that checked only the first entry, or always counted one, could get through the acceptance checks as they stand.

The reader's interface does promise more than that. `CertificateTable` has an `entries` count and is documented as holding whole entries of revision 2.0, and `InstallerView` has `certificateEntries` next to the offset and size of the table. I take several entries as supported behaviour that lacks coverage, so I only need to change the tests.

I split the work of `Sign` in two. `CertificateEntry` builds one padded entry from a certificate size, and `Sign` takes a list of sizes and appends one entry for each. The alternative would be to call the present `Sign` twice, but that does not produce a table of two entries. The second call would write a new table offset pointing at the second entry, and the first one would become stray bytes between the package and the table.

The directory size then has to cover the whole table. I compute it as the file size after appending minus `tableAt`, which includes the padding of every entry. For the default list with 1489 in it this is still 1504, so calls that pass only the file get the same bytes as before. For 1489 and 2033 it is 1504 plus 2048, which is 3552.

The call that passes a bare 700 has to change, because a plain number does not convert implicitly to a `std::vector<unsigned>`. It becomes a list with one element, and the signed stub there keeps its single 700-byte certificate. Beside it I compare what `PrepareStub` makes of a stub signed with 700 and 300 bytes against what it makes of the unsigned stub. The two must be equal, since the table is to be left out as a whole and the signature fields are to be zero.

The acceptance cases are one entry, one entry without padding, two entries, and three entries with the unpadded one in the middle. The unpadded size is 1488, because 1488 plus the 8-byte header is 1496, already a multiple of 8. It is the boundary where a wrong rounding rule would add 8 bytes too many. In the middle of the table such a mistake would also displace the entry after it.

For each case I check the result at three levels. `ReadCertificateTable` must report the offset, size and number of entries with an empty problem. `ReadInstaller` must report the same count, end the package where the unsigned installer ended, and give the same stored sum and script as before signing. Finally the dump must be clean and `LoadPackage`, reached through `LoadedSetup`, must return `PACKAGE_LOADED`.

For the dump text of several entries I am deliberately careful. The existing expectation fixes the wording only for one entry, and the plural is probably "entries", but I have no check that establishes it. I therefore match the offset, the size in bytes and the count, and leave the noun after the count out of the comparison. That still pins down every number on the line.

The damage cases for the second entry need a well-chosen size. Flipping the low bit of a length field is only noticeable if the padded length changes. A 700-byte certificate has length 708, and the flipped value 709 rounds up to the same 712, so the table would still look whole. With 2033 bytes the length is 2041, which flips to 2040, already a multiple of 8 and therefore 8 bytes short of the real 2048.

Those remaining 8 bytes then stand where another entry would begin. They hold the last filler byte, which is 53, followed by seven zeros of padding. Read as a header, they claim a length of 53 with only 8 bytes left and a revision of zero, so the table has to be refused. The present one-entry case with 1489 bytes fails in the same way: 1497 flips to 1496, and the bytes left over make no valid header. For that reason I expect the same "certificate entry" text.

The revision and type cases are more direct. Byte 5 of the entry turns revision 0x0200 into 0x0300, and byte 6 turns type 2 into type 3. The last case leaves both entries intact but writes only the size of the first one, 1504, into the data directory. Each named entry is then valid, yet 2048 bytes follow the table, which is the condition that the existing case with appended bytes already expects as "does not run to the end".

The existing damage loop and the gap check both repeat the same steps: dump, expect not clean, find the problem text, load, expect `PACKAGE_DAMAGED`. The new damage cases would repeat them twice more. I move them into `ExpectDamaged`, which prints the case name and, when the text is not found, the whole dump. Every expectation of the two old places is retained, with the same problem strings.

What the tests should pin down is that the table is walked entry by entry up to its stated end, and that a fault is found wherever in that walk it lies. The certificate bodies stay patterned filler, because these tests concern the layout of the table and not the validity of a signature. The existing one-entry cases stay beside the new ones, so a failure shows whether the basic layout or the step to a later entry is at fault.

@@ -124,18 +124,14 @@
     return file;
 }
 
-// What a signing tool does to a file whose size is a multiple of 8: sets the
-// checksum, appends a certificate table of one entry (PKCS #7 data of
-// certificateBytes bytes, padded) and names it in the data directory.
-Bytes Sign(Bytes file, unsigned certificateBytes = 1489)
-{
-    // The table starts at the current end, which is why the file must already be 8-aligned.
-    const unsigned tableAt = static_cast<unsigned>(file.size());
-    // The length field counts the 8-byte header and the certificate, without padding. With the
-    // default 1489 bytes it is 1497, padded to 1504, the size the dump test expects.
-    const unsigned length = 8 + certificateBytes;
+// One entry of a certificate table: its header and PKCS #7 data of
+// certificateBytes bytes, padded to a multiple of 8.
+Bytes CertificateEntry(unsigned certificateBytes)
+{
+    // The length field counts the 8-byte header and the certificate, without padding. With 1489
+    // bytes it is 1497, padded to 1504, the size the dump test expects.
     Bytes entry(8, 0);
-    Put32(entry, 0, length);
+    Put32(entry, 0, 8 + certificateBytes);
     // Revision 0x0200 and type 2 (PKCS #7 signed data) form a WIN_CERTIFICATE header; the body
     // that follows is patterned filler, not a real signature.
     Put16(entry, 4, 0x0200);
@@ -143,14 +139,27 @@
     for (unsigned i = 0; i < certificateBytes; i++)
         entry.push_back(static_cast<unsigned char>(i * 13 + 5));
     entry.resize((entry.size() + 7) / 8 * 8, 0);
-    file.insert(file.end(), entry.begin(), entry.end());
+    return entry;
+}
+
+// What a signing tool does to a file whose size is a multiple of 8: sets the
+// checksum, appends a certificate table with one entry for each size in
+// certificates and names it in the data directory.
+Bytes Sign(Bytes file, const std::vector<unsigned>& certificates = {1489})
+{
+    // The table starts at the current end, which is why the file must already be 8-aligned.
+    const unsigned tableAt = static_cast<unsigned>(file.size());
+    for (const unsigned certificateBytes : certificates) {
+        const Bytes entry = CertificateEntry(certificateBytes);
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
     const unsigned pe = Get32(file, 0x3C);
     // Any nonzero checksum serves here, since the build must clear it. Both offsets are relative
     // to the PE header.
     Put32(file, pe + marlinpack::kPeChecksumAt, 0x0002F1C3);
     Put32(file, pe + marlinpack::kCertificateEntryAt, tableAt);
-    // The directory records the padded size, not the length field.
-    Put32(file, pe + marlinpack::kCertificateEntryAt + 4, static_cast<unsigned>(entry.size()));
+    // The directory records the size of the whole table, with the padding of every entry.
+    Put32(file, pe + marlinpack::kCertificateEntryAt + 4, static_cast<unsigned>(file.size()) - tableAt);
     return file;
 }
 
@@ -180,6 +189,17 @@
     if (clean)
         *clean = ok;
     return out.str();
+}
+
+// Dump must name the problem, and the core must refuse the installer as damaged.
+void ExpectDamaged(const Bytes& installer, const std::string& problem, const std::string& name)
+{
+    bool clean = true;
+    const std::string text = Dump(installer, &clean);
+    EXPECT_FALSE(clean) << name;
+    EXPECT_NE(text.find(problem), std::string::npos) << name << "\n" << text;
+    LoadedSetup loaded(installer);
+    EXPECT_EQ(loaded.result, PACKAGE_DAMAGED) << name;
 }
 
 TEST(StubManifest, AsksForItsLevelTheSystemsCommonControlsSixAndDpiAwareness)
@@ -326,7 +346,10 @@
     const Bytes stub = PeStub();
     // Signing with a 700-byte certificate gives the stub its own table. The build must drop it, so
     // the package begins right where the unsigned stub's bytes end.
-    const Bytes signedStub = Sign(stub, 700);
+    const Bytes signedStub = Sign(stub, {700});
+    // A table of two entries goes as a whole too.
+    EXPECT_EQ(marlinpack::PrepareStub(Sign(stub, {700, 300}), marlinpack::kRequireAdministrator),
+              marlinpack::PrepareStub(stub, marlinpack::kRequireAdministrator));
     const Bytes installer = BuildWithStub(folder, signedStub, kProject);
     const marlinpack::InstallerView view = marlinpack::ReadInstaller(installer);
     ASSERT_TRUE(view.problems.empty()) << view.problems.front();
@@ -386,12 +409,7 @@
             damaged.insert(damaged.end(), 8, 0x41);
         else
             damaged[c.offset] ^= 0x01;
-        bool clean = true;
-        const std::string text = Dump(damaged, &clean);
-        EXPECT_FALSE(clean) << c.name;
-        EXPECT_NE(text.find(c.problem), std::string::npos) << c.name << "\n" << text;
-        LoadedSetup loaded(damaged);
-        EXPECT_EQ(loaded.result, PACKAGE_DAMAGED) << c.name;
+        ExpectDamaged(damaged, c.problem, c.name);
     }
 
     // Eight zeros more between the package and the table, summed with it:
@@ -404,12 +422,83 @@
     const uint32_t sum = static_cast<uint32_t>(adler32_z(1, gap.data() + 40, gap.size() - 40));
     Put32(gap, 0x24, sum);
     gap = Sign(gap);
-    bool clean = true;
-    const std::string text = Dump(gap, &clean);
-    EXPECT_FALSE(clean);
-    EXPECT_NE(text.find("bytes follow the script, before the certificate table"), std::string::npos) << text;
-    LoadedSetup loaded(gap);
-    EXPECT_EQ(loaded.result, PACKAGE_DAMAGED);
+    ExpectDamaged(gap, "bytes follow the script, before the certificate table", "a gap before the table");
+}
+
+TEST(SignedInstaller, ATableOfSeveralEntriesIsReadToItsEnd)
+{
+    ScratchFolder folder;
+    const Bytes installer = BuildWithStub(folder, PeStub(), kProject);
+    const marlinpack::InstallerView plain = marlinpack::ReadInstaller(installer);
+    EXPECT_FALSE(marlinpack::ReadCertificateTable(installer).present);
+    const struct {
+        const char* name;
+        std::vector<unsigned> certificates;
+        uint64_t tableSize; // of all entries, with their headers and padding
+    } cases[] = {
+        {"one entry", {1489}, 1504},
+        {"one entry that needs no padding", {1488}, 1496},
+        {"two entries", {1489, 2033}, 1504 + 2048},
+        {"three entries, the middle one without padding", {1489, 1488, 2033}, 1504 + 1496 + 2048},
+    };
+    for (const auto& c : cases) {
+        const Bytes signedInstaller = Sign(installer, c.certificates);
+        const marlinpack::CertificateTable table = marlinpack::ReadCertificateTable(signedInstaller);
+        EXPECT_TRUE(table.present) << c.name;
+        EXPECT_EQ(table.problem, "") << c.name;
+        EXPECT_EQ(table.offset, installer.size()) << c.name;
+        EXPECT_EQ(table.size, c.tableSize) << c.name;
+        EXPECT_EQ(table.entries, c.certificates.size()) << c.name;
+
+        // The package reads as it did before the signature was added.
+        const marlinpack::InstallerView view = marlinpack::ReadInstaller(signedInstaller);
+        EXPECT_TRUE(view.problems.empty()) << c.name;
+        EXPECT_TRUE(view.signedFile) << c.name;
+        EXPECT_EQ(view.certificateEntries, c.certificates.size()) << c.name;
+        EXPECT_EQ(view.packageEnd, installer.size()) << c.name;
+        EXPECT_TRUE(view.SumMatches()) << c.name;
+        EXPECT_EQ(view.storedSum, plain.storedSum) << c.name;
+        EXPECT_EQ(view.script, plain.script) << c.name;
+
+        bool clean = false;
+        const std::string text = Dump(signedInstaller, &clean);
+        EXPECT_TRUE(clean) << c.name << "\n" << text;
+        EXPECT_NE(text.find("certificate table: at " + std::to_string(installer.size()) + ", " +
+                            std::to_string(c.tableSize) + " bytes, " + std::to_string(c.certificates.size()) + " "),
+                  std::string::npos)
+            << c.name << "\n" << text;
+        LoadedSetup loaded(signedInstaller);
+        EXPECT_EQ(loaded.result, PACKAGE_LOADED) << c.name;
+    }
+}
+
+TEST(SignedInstaller, DamageBehindTheFirstEntryIsFound)
+{
+    ScratchFolder folder;
+    const Bytes installer = BuildWithStub(folder, PeStub(), kProject);
+    // With 2033 bytes the second length is 2041. Its low bit flipped makes 2040, which ends the
+    // entry 8 bytes early; a length that pads to the same size either way would hide the damage.
+    const Bytes signedInstaller = Sign(installer, {1489, 2033});
+    const size_t secondAt = installer.size() + CertificateEntry(1489).size();
+    const struct {
+        const char* name;
+        size_t offset; // the byte flipped
+    } cases[] = {
+        {"the second entry's length", secondAt},
+        {"the second entry's revision", secondAt + 5},
+        {"the second entry's type", secondAt + 6},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = signedInstaller;
+        damaged[c.offset] ^= 0x01;
+        EXPECT_NE(marlinpack::ReadCertificateTable(damaged).problem, "") << c.name;
+        ExpectDamaged(damaged, "certificate entry", c.name);
+    }
+
+    // Both entries are whole, but the directory names the first one alone.
+    Bytes shortTable = signedInstaller;
+    Put32(shortTable, kPeAt + marlinpack::kCertificateEntryAt + 4, static_cast<unsigned>(secondAt - installer.size()));
+    ExpectDamaged(shortTable, "does not run to the end", "a directory size of one entry");
 }
 
 } // namespace
